The tree walk reads a directory's entries while the visitor is already working on them, unless a descriptor shortage makes it read the rest early. What a visitor meets in a directory that changes during the walk can therefore depend on the descriptor budget, although WalkTree promises to read each listing whole. Please have the walk read a directory's listing completely once DirectoryEntered returns and before handing over its first entry, and store it compactly, since directories can be very wide. A directory without subdirectories should give up its descriptor before its entries are handed over. Order and skipped entries stay as they are.

A Frame has two ways to hand over entries today. While its listing is open, NextEntry calls NextListed, which calls readdir once or more for each entry, so visitor calls run between the reads. When the descriptor has to be given up, ReadAheadAndClose moves the rest of the listing into the readAhead vector, and from then on NextEntry serves entries from there. Which of the two applies depends on descriptor pressure and not on anything the caller knows about the directory.

That is the cause of the inconsistency. Suppose a visitor creates files in a directory whose listing is partly handed over. If the directory is still open, a later readdir may return the new files. If CloseShallowestBelow has already read it ahead, the new files cannot appear. The same tree and the same visitor can thus produce different calls with a different maxOpenDirectories. In a small directory the C library's buffering probably hides this, so it matters mostly in wide ones. The contract of WalkTree says that each directory's listing is read whole, and the present code does that only as a fallback.

The fix is to make whole reading the only way. Push already calls DirectoryEntered before any entry is read, and I keep that order: the visitor hears of the directory first, then the listing is read, then entries are handed over. A visitor that prepares something in DirectoryEntered therefore still has it included. Reading before that call would also give a whole listing, but it would change what such a visitor sees for no benefit.

Reading everything makes the storage format matter. The present ReadAheadEntry holds a std::string and a bool, so each entry costs a whole string object, plus a heap allocation when the name is too long for the string's inline buffer. That is acceptable for a rare fallback but wasteful when it happens for every directory. I could keep the vector and simply fill it in Push, which would be the smallest change, but a directory with very many files would then pay that price on every walk.

A depth-first walk suggests a better layout. Only the deepest directory's listing grows, and it is dropped before the walk returns to the directory above. The names_ member already uses this property by keeping the names on the current path back to back. I do the same for entries with a small class, ListingStack: one buffer in which each entry is a mark for its kind, the name and the terminating NUL. A Frame then needs only two positions, listingStart and nextEntry.

Take a directory that lists a.txt and then the subdirectory sub, as the first listing in the buffer. The first entry takes seven bytes (mark, five characters, NUL) and the second takes five, so the listing ends at 12. Next starts at position 0, hands over a.txt and moves to 7, hands over sub as a directory and moves to 12, and then returns false because the position equals the size of the buffer. Under the present code the same two entries, once read ahead, are two ReadAheadEntry objects.

Comparing the position with the end of the whole buffer is correct only for the deepest listing. This holds because Pop drops the listing of the directory it leaves, so when the walk is back in the parent, the parent's listing is the last one again. The parent's nextEntry is an offset and not a pointer, so it stays valid even if the buffer was reallocated while a child was listed.

Pointers into the buffer need more care. The name that Push receives may lie in the parent's listing, and reading the child's listing can reallocate the buffer. Push copies the name into names_ before it reads anything, and DirectoryEntered receives the copy through NameOf, so nothing uses the old pointer afterwards. The existing comment on that append gives frame movement as its reason. That reason no longer applies, so the comment has to name the growing buffer instead. Names handed to a visitor are promised only for the duration of the call, which fits this layout.

Once the listing is complete, the descriptor has one remaining use: opening subdirectories. ListingStack::Read therefore reports whether it stored any directory, and if not, Push closes the frame at once. Today a directory that holds only files keeps its descriptor until Pop. Afterwards it holds none while its files are handed over, which leaves one more for a visitor that opens those files. Close already does nothing for a frame whose fd is -1, so the later call in Pop is harmless and openCount_ is decremented only once.

For a directory that does have subdirectories, the DIR has to stay open, because closedir would also close the descriptor it owns. I considered reading through a dup of the descriptor so that the stream could be closed and a plain descriptor kept. That would need a second descriptor during the read, which could exceed the budget or fail exactly when descriptors are short. Keeping the stream costs only its buffer, as it does today. I rename the field to stream, because it now only owns the descriptor once the entries are stored.

ReadAheadAndClose then has no purpose, and CloseShallowestBelow can call Close directly. With a budget of two and a chain of root, a and b, making room for b by closing root means today that the rest of root's listing is read at that moment, including a look at every link in it. Afterwards root's entries are already stored, and closing it is a single closedir. This also means that recovering from a descriptor shortage no longer does directory reading and string allocation in the middle of it.

The filtering does not change. The loop from NextListed moves into Read with the same tests: dot and dot-dot are skipped, links to directories are skipped, and everything else is stored in readdir order. A null result from readdir still ends the listing whether it means the end or an error, so an error in the middle still counts as a complete listing. If appending runs out of memory, the frame is already in frames_, so the destructor of Walk closes its stream.

There are costs that a caller can notice. The first entry of a very wide directory arrives only after the whole directory has been read, and its names stay in memory until it is left. The buffer probably also keeps its largest capacity until the walk ends, since resize to a smaller size does not normally release memory. An entry deleted after the read is still handed over, and one created after the read is not. That is the meaning of a whole listing, and it is now the same for every budget.

Tests should pin down the point at which the listing is taken. A visitor that creates a file in DirectoryEntered should meet it, and one that creates a file in the same directory during FileMet should not, in a directory wide enough to need several reads from the system. Walking one tree with budgets of 2 and 64 should give identical calls, including after the walk returns to a parent whose child had a much larger listing, because that exercises the buffer growth. A visitor that counts open descriptors during FileMet in a directory of files only should find none held for that directory.

@@ -49,18 +49,52 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The next entry of listing that a walk hands over; false at its end.
-bool NextListed(DIR* listing, const char*& name, bool& isDirectory) {
-  while (const dirent* entry = readdir(listing)) {
-    if (IsDotOrDotDot(entry->d_name)) continue;
-    const EntryKind kind = KindOf(dirfd(listing), *entry);
-    if (kind == EntryKind::kLinkToDirectory) continue;
-    name = entry->d_name;
-    isDirectory = kind == EntryKind::kDirectory;
+// The listings of the directories on the current path, each read whole. They
+// lie back to back in one buffer, the deepest directory's last, so that a
+// wide directory costs no allocation per entry. An entry is a mark for its
+// kind, its name and the name's terminating NUL.
+class ListingStack {
+ public:
+  // Where the next listing read will start.
+  size_t End() const { return entries_.size(); }
+
+  // Reads every entry of stream that a walk hands over, behind the listings
+  // already held; true when a subdirectory is among them. An error ends the
+  // listing as if it were complete.
+  bool Read(DIR* stream) {
+    bool hasSubdirectory = false;
+    while (const dirent* entry = readdir(stream)) {
+      if (IsDotOrDotDot(entry->d_name)) continue;
+      const EntryKind kind = KindOf(dirfd(stream), *entry);
+      if (kind == EntryKind::kLinkToDirectory) continue;
+      const bool isDirectory = kind == EntryKind::kDirectory;
+      entries_.push_back(isDirectory ? kDirectoryMark : kFileMark);
+      entries_.append(entry->d_name, std::strlen(entry->d_name) + 1);
+      hasSubdirectory = hasSubdirectory || isDirectory;
+    }
+    return hasSubdirectory;
+  }
+
+  // Takes the entry at position, which lies in the last listing, and moves
+  // position past it; false at the listing's end. The name stays valid
+  // until another listing is read or this one is dropped.
+  bool Next(size_t& position, const char*& name, bool& isDirectory) const {
+    if (position == entries_.size()) return false;
+    isDirectory = entries_[position] == kDirectoryMark;
+    name = entries_.data() + position + 1;
+    position += std::strlen(name) + 2;  // the mark, the name and its NUL
     return true;
   }
-  return false;
-}
+
+  // Drops the last listing, which starts at start.
+  void DropFrom(size_t start) { entries_.resize(start); }
+
+ private:
+  static constexpr char kFileMark = 'f';
+  static constexpr char kDirectoryMark = 'd';
+
+  std::string entries_;
+};
 
 bool IdentityOf(int fd, DirectoryIdentity& identity) {
   struct stat info {};
@@ -94,16 +128,11 @@
   }
 
  private:
-  struct ReadAheadEntry {
-    std::string name;
-    bool isDirectory;
-  };
-
   struct Frame {
-    DIR* listing = nullptr;  // the open listing, until it is read ahead
-    int fd = -1;             // the directory's descriptor; -1 while closed
-    std::vector<ReadAheadEntry> readAhead;  // the rest of the listing, read when it had to close
-    size_t nextReadAhead = 0;
+    DIR* stream = nullptr;  // owns fd; null while closed and when fd was opened again
+    int fd = -1;            // the directory's descriptor; -1 while closed
+    size_t listingStart = 0;  // the directory's listing in listings_
+    size_t nextEntry = 0;     // the entry of it to hand over next
     size_t nameStart = 0;  // the directory's name in names_
     size_t nameLength = 0;
     DirectoryIdentity identity;
@@ -122,13 +151,10 @@
     }
   }
 
-  static bool NextEntry(Frame& frame, const char*& name, bool& isDirectory) {
-    if (frame.listing != nullptr) return NextListed(frame.listing, name, isDirectory);
-    if (frame.nextReadAhead == frame.readAhead.size()) return false;
-    const ReadAheadEntry& entry = frame.readAhead[frame.nextReadAhead++];
-    name = entry.name.c_str();
-    isDirectory = entry.isDirectory;
-    return true;
+  // The next entry of frame, which must be the current directory's; false at
+  // the end of its listing.
+  bool NextEntry(Frame& frame, const char*& name, bool& isDirectory) const {
+    return listings_.Next(frame.nextEntry, name, isDirectory);
   }
 
   void Enter(const char* name) {
@@ -156,26 +182,33 @@
     return error;
   }
 
-  // Takes fd as the descriptor of a newly entered directory named name.
+  // Takes fd as the descriptor of a newly entered directory named name,
+  // tells the visitor and then reads the directory's listing whole. The
+  // descriptor is kept only when there are subdirectories to open through it.
   void Push(int fd, const DirectoryIdentity& identity, std::string_view name) {
     Frame frame;
     frame.identity = identity;
-    frame.listing = fdopendir(fd);
-    if (frame.listing == nullptr) {
+    frame.stream = fdopendir(fd);
+    if (frame.stream == nullptr) {
       close(fd);
       throw std::bad_alloc();
     }
     frame.fd = fd;
+    frame.listingStart = listings_.End();
+    frame.nextEntry = frame.listingStart;
     frame.nameStart = names_.size();
     frame.nameLength = name.size();
-    names_.append(name);  // name may lie in a frame that push_back moves
-    frames_.push_back(std::move(frame));
+    names_.append(name);  // name may lie in listings_, which moves as it grows
+    frames_.push_back(frame);
     ++openCount_;
     visitor_.DirectoryEntered(NameOf(frames_.back()), frames_.back().identity);
+    const bool hasSubdirectory = listings_.Read(frames_.back().stream);
+    if (!hasSubdirectory) Close(frames_.back());
   }
 
   void Pop() {
     Close(frames_.back());
+    listings_.DropFrom(frames_.back().listingStart);
     names_.resize(frames_.back().nameStart);
     frames_.pop_back();
     firstMaybeOpen_ = std::min(firstMaybeOpen_, frames_.size());
@@ -183,27 +216,18 @@
 
   std::string_view NameOf(const Frame& frame) const { return {names_.data() + frame.nameStart, frame.nameLength}; }
 
+  // Gives up frame's descriptor, if it has one; its listing stays.
   void Close(Frame& frame) {
-    if (frame.listing != nullptr) {
-      closedir(frame.listing);
+    if (frame.stream != nullptr) {
+      closedir(frame.stream);
     } else if (frame.fd >= 0) {
       close(frame.fd);
     } else {
       return;
     }
-    frame.listing = nullptr;
+    frame.stream = nullptr;
     frame.fd = -1;
     --openCount_;
-  }
-
-  // Reads the rest of frame's listing and gives up its descriptor.
-  void ReadAheadAndClose(Frame& frame) {
-    const char* name = nullptr;
-    bool isDirectory = false;
-    if (frame.listing != nullptr) {
-      while (NextListed(frame.listing, name, isDirectory)) frame.readAhead.push_back({name, isDirectory});
-    }
-    Close(frame);
   }
 
   // Closes the open directory nearest the root among frames below limit;
@@ -211,7 +235,7 @@
   bool CloseShallowestBelow(size_t limit) {
     for (size_t i = firstMaybeOpen_; i < limit; ++i) {
       if (frames_[i].fd < 0) continue;
-      ReadAheadAndClose(frames_[i]);
+      Close(frames_[i]);
       firstMaybeOpen_ = i + 1;
       return true;
     }
@@ -266,6 +290,7 @@
   const bool oneFileSystem_;
   std::vector<Frame> frames_;
   std::string names_;  // the names of the directories on the current path, back to back
+  ListingStack listings_;  // their listings, in the same order
   size_t openCount_ = 0;
   size_t firstMaybeOpen_ = 0;  // every frame below it is closed
 };
